The payment-confirmation test data writes each server reply as a full JSON text, mostly with escaped quotes. The `data` and `Answer` wrapping, the key names and the braces recur in every row's reply, so it is hard to see that two rows differ only in a link. A wrong brace in a reply would also turn a row into a test of malformed input. Please make the confirmation rows state just what distinguishes their replies, with the reply's structure kept in one place. Row names, reply contents and expected results must stay as they are.

The confirmation tests feed server replies to the client, and today every reply is a complete JSON text inside a C++ literal. All of these replies have the same structure: an object with `data`, inside it `Answer`, and inside that `URLPayment`, `QRText`, both or neither. One reply also has `email_validation` at the top level. The structure is repeated in `page`, in four literals passed directly to rows, and in the five named replies of the table about the payment method's link.

The cost is mainly in reading. In `brokenPage` the whole point is that the card page starts with `http` instead of `https`, yet that one letter sits in a two-line literal full of backslashes. The same holds for `brokenQr`, where only the QR text is unusual. A reviewer has to compare two long strings character by character to learn what a row is about.

There is also a correctness risk in the row named "no page: an error, no fallback". It expects the confirmation to fail, and a reply with a missing brace would probably fail as well, only for a different reason. A typing mistake there could leave the row passing while it no longer tests a missing page. If the reply is assembled from JSON objects, unbalanced text cannot occur.

I therefore add one function, `confirmAnswer`, to the file's unnamed namespace. It takes the card page, the QR text and a flag for the requested e-mail code. A null pointer leaves that link's key out. I need absence rather than an empty string, because the replies being replaced omit the key entirely, and a key holding an empty text would be a different input for the reader of the reply. The QR text defaults to null and the flag to false, so a reply with only a card page needs a single argument.

I considered joining string fragments inside the function instead. That would keep the backslashes and would need extra logic for the comma between the two links, which is needed only when both are present. Building `json::object` values avoids this, and the tests already use the `json` namespace that way. `serializeJsonBytes` comes from the same codec header as `fromStd` and `parseJson`, and it returns the `QByteArray` that the data column holds, so no new include is needed.

Take the row "http page refused". At present its reply is the literal `{"data":{"Answer":{"URLPayment":"http://pay.example.test/p/1"}}}` with every quote escaped. With the function, the row passes `http://pay.example.test/p/1`; the inner object gets the single key `URLPayment`, it is wrapped in `Answer` and then in `data`, and the JSON content is the same. The expected columns remain `true`, `false`, the same `http` address and `false`, so the row still says that the link is read unchanged and that the payment page refuses it.

The opposite case is the row without a page. Its present reply is `{"data":{"Answer":{}}}`. Calling `confirmAnswer(nullptr)` adds neither link, so `Answer` is still written, as an empty object. This matters because dropping `Answer` itself would test another kind of incomplete reply. For the e-mail code row, the call passes `https://x.test`, no QR text and `true`, which puts `email_validation` ahead of `data`, in the order the literal has now. The payment link stays in that reply, since the row checks that the link is ignored while a code is required.

In the table about the chosen method, the valid card page and the encoded QR text each occur in several replies, so I name them `card` and `qr` as locals. `both`, `qrOnly` and `urlOnly` then read as the combinations they are, and the two broken replies show one good link next to one bad one. The QR text is passed on as it stands: `https%3A%2F%2Fqr.example.test%2F1` must reach the client still encoded, because the decoding is part of what the test covers. `confirmAnswer` must not encode or decode anything, and its comment says so.

I leave the expected links in the rows as literals. Using `card` there too would shorten the rows a little, but the expectation would then come from the same variable as the input. With the decoded QR address written out, a row still shows what the customer should be sent to. Keeping input and expectation apart is worth the few repeated characters.

Nothing outside the test data has to change, and no new test is needed for the function, since every row of both tables goes through it. What has to hold is that every existing row keeps its name and its expected values, including the failing row and the two refused links. Whitespace in the reply is irrelevant to a JSON parser. Key order probably does not matter to the reader either, but the function inserts `URLPayment` before `QRText`, as the present literals do.

@@ -54,6 +54,21 @@
 // 12345.67, OnlineDrawUp "1" allows online conclusion, and the contract id is C-1.
 const char* const kCalcAnswer =
     R"({"data":{"Answer":{"Calc":{"PremiumSum":"1","PremiumSumRur":"12345,67","OnlineDrawUp":"1"},"Contract":{"ContractId":"C-1"}}}})";
+
+// A confirmation reply holding just the parts a row is about. A null link leaves its key out, so a
+// reply without any link still has an empty Answer. The texts go in as they stand: a QR text is
+// passed already percent-encoded, the way the server sends it.
+QByteArray confirmAnswer(const char* urlPayment, const char* qrText = nullptr, bool emailCodeAsked = false) {
+    json::object links;
+    if (urlPayment) links["URLPayment"] = urlPayment;
+    if (qrText) links["QRText"] = qrText;
+    json::object data;
+    data["Answer"] = links;
+    json::object body;
+    if (emailCodeAsked) body["email_validation"] = true;
+    body["data"] = data;
+    return serializeJsonBytes(body);
+}
 } // namespace
 
 // Each private slot is one test; a slot with the _data suffix fills the rows that QtTest feeds,
@@ -459,29 +474,26 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("opens"); // the payment page takes the card link
         // A reply carrying only the card payment page, with an https link.
-        const QByteArray page = "{\"data\":{\"Answer\":{\"URLPayment\":\"https://pay.example.test/p/1\"}}}";
+        const QByteArray page = confirmAnswer("https://pay.example.test/p/1");
         // Sending an e-mail code or not makes no difference to how the reply is read.
         QTest::newRow("no code, page") << QVariant() << page << true << false << "https://pay.example.test/p/1" << true;
         QTest::newRow("code, page") << QVariant(QStringLiteral("1234")) << page << true << false
                                     << "https://pay.example.test/p/1" << true;
         // email_validation true at the top level marks the code as required; the payment URL is
         // then left empty and nothing opens, even though the reply holds one.
-        QTest::newRow("e-mail code asked")
-            << QVariant() << QByteArray("{\"email_validation\":true,\"data\":{\"Answer\":{\"URLPayment\":\"https://x.test\"}}}")
-            << true << true << "" << false;
+        QTest::newRow("e-mail code asked") << QVariant() << confirmAnswer("https://x.test", nullptr, true) << true
+                                           << true << "" << false;
         // A reply with no payment page fails the confirmation outright; no other link stands in
         // for it.
-        QTest::newRow("no page: an error, no fallback") << QVariant() << QByteArray(R"({"data":{"Answer":{}}})") << false
+        QTest::newRow("no page: an error, no fallback") << QVariant() << confirmAnswer(nullptr) << false
                                                         << false << "" << false;
         // Read as it came; the payment page refuses it when the card is chosen.
-        QTest::newRow("http page refused")
-            << QVariant() << QByteArray("{\"data\":{\"Answer\":{\"URLPayment\":\"http://pay.example.test/p/1\"}}}") << true
-            << false << "http://pay.example.test/p/1" << false;
+        QTest::newRow("http page refused") << QVariant() << confirmAnswer("http://pay.example.test/p/1") << true
+                                           << false << "http://pay.example.test/p/1" << false;
         // A link that is not http(s) at all is also read unchanged and refused by the payment
         // page.
-        QTest::newRow("javascript page refused")
-            << QVariant() << QByteArray("{\"data\":{\"Answer\":{\"URLPayment\":\"javascript:alert(1)\"}}}") << true << false
-            << "javascript:alert(1)" << false;
+        QTest::newRow("javascript page refused") << QVariant() << confirmAnswer("javascript:alert(1)") << true
+                                                 << false << "javascript:alert(1)" << false;
     }
     void confirmation() {
         QFETCH(QVariant, code);
@@ -537,10 +549,11 @@
         QTest::addColumn<QString>("typePay");
         QTest::addColumn<QString>("link");
         // QRText arrives percent-encoded, and linkFor returns it decoded.
-        const QByteArray both = "{\"data\":{\"Answer\":{\"URLPayment\":\"https://pay.example.test/p/1\","
-                                "\"QRText\":\"https%3A%2F%2Fqr.example.test%2F1\"}}}";
-        const QByteArray qrOnly = "{\"data\":{\"Answer\":{\"QRText\":\"https%3A%2F%2Fqr.example.test%2F1\"}}}";
-        const QByteArray urlOnly = "{\"data\":{\"Answer\":{\"URLPayment\":\"https://pay.example.test/p/1\"}}}";
+        const char* const qr = "https%3A%2F%2Fqr.example.test%2F1";
+        const char* const card = "https://pay.example.test/p/1";
+        const QByteArray both = confirmAnswer(card, qr);
+        const QByteArray qrOnly = confirmAnswer(nullptr, qr);
+        const QByteArray urlOnly = confirmAnswer(card);
         QTest::newRow("both, by card") << both << "cTypePaySberbank" << "https://pay.example.test/p/1";
         // The fast-payment method takes the decoded QR link when both links are present.
         QTest::newRow("both, fast payment") << both << "cTypePaySBPElplat" << "https://qr.example.test/1";
@@ -548,13 +561,11 @@
         QTest::newRow("fast-payment link only, by card") << qrOnly << "cTypePaySberbank" << "https://qr.example.test/1";
         QTest::newRow("card page only, fast payment") << urlOnly << "cTypePaySBPElplat" << "https://pay.example.test/p/1";
         // The link the customer did not choose is not looked at: it fails no confirmation.
-        const QByteArray brokenPage = "{\"data\":{\"Answer\":{\"URLPayment\":\"http://pay.example.test/p/1\","
-                                      "\"QRText\":\"https%3A%2F%2Fqr.example.test%2F1\"}}}";
+        const QByteArray brokenPage = confirmAnswer("http://pay.example.test/p/1", qr);
         // The card page here is only http, yet with fast payment chosen it is never looked at, and
         // the confirmation still succeeds.
         QTest::newRow("fast payment, card page not https") << brokenPage << "cTypePaySBPElplat" << "https://qr.example.test/1";
-        const QByteArray brokenQr = "{\"data\":{\"Answer\":{\"URLPayment\":\"https://pay.example.test/p/1\","
-                                    "\"QRText\":\"javascript%3Aalert(1)\"}}}";
+        const QByteArray brokenQr = confirmAnswer(card, "javascript%3Aalert(1)");
         // The reverse case: a QR text that is not an https link does not disturb a card payment.
         QTest::newRow("card, fast-payment link not https") << brokenQr << "cTypePaySberbank" << "https://pay.example.test/p/1";
     }
